The kernel dispatcher always picks the fastest level the processor supports, and convolution uses the fused row kernels wherever the processor has FMA. The only override is `selectKernelLevel`, which is meant for tests and has to be called from code, and it cannot turn off the fused kernels. Someone comparing or diagnosing kernels on a given machine should be able to rule some out from outside the program. Let the environment variable `MARDOLIN_DISABLED_KERNELS` hold a comma-separated list of `baseline`, `avx2`, `avx512` and `fma`. With it unset, the choice must stay as it is today.

The automatic choice is made in `fastestSet`. It walks the levels Avx512, Avx2 and Baseline in that order, returns the first one for which `setOfLevel` gives a set, and falls back to `ScalarKernels`. Nothing but the build and the processor has a say in it, so the same binary on the same machine always ends up with the same kernels unless some code calls `selectKernelLevel`.

`selectKernelLevel` is documented as a test hook, to be called before any primitive runs concurrently. It suits a test harness, but not somebody who runs the finished program and suspects one family of kernels, or who wants to measure the AVX2 kernels on a machine that would otherwise take the AVX-512 ones. That person would have to rebuild the program or write a caller.

The fused row kernels are harder still to reach. `convolve` decides on them by itself, passing `set.fusedRows` whenever `processorHasFma()` is true. Even after `selectKernelLevel(KernelLevel::Avx2)`, a processor with FMA therefore always hands the fused kernels to `convolveInStrips`. The kernels whose sums qualify for the fused path then probably never go through the ordinary AVX2 rows on such a machine, so the two paths cannot be compared there.

An environment variable fits because the decision is made lazily, at the first call, deep inside the library. No caller has to pass anything through, and no declaration has to change. I prefer a list of things to disable over a variable that names the level to run, because a list can only take kernels away. It can never ask for a level the processor lacks, so `setOfLevel` stays the only judge of what may run.

Disabling a level has to disable the levels above it as well. The AVX-512 level uses AVX2 kernels for part of its work, so ruling out `avx2` while keeping `avx512` would still run AVX2 code. I therefore store the result as a `KernelLimits` with a `fastest` level and a `fused` flag. Each name in `DisabledNames` states what it leaves: `avx512` leaves Avx2, `avx2` leaves Baseline, and `baseline` leaves Scalar. When several names are given, the lowest level wins, so their order does not matter.

The name `fma` is kept apart from the levels. It lowers nothing and only clears `fused`, which is what makes the ordinary AVX2 rows reachable on an FMA processor. The level names leave `fused` alone, since a level whose set has no fused rows carries a null pointer in `fusedRows` anyway.

As an example, take an x86 processor that supports all the levels and FMA, with the variable set to `avx512, fma`. Today the variable means nothing: `fastestSet` returns the Avx512 set at its first step, and `convolve` passes that set's `fusedRows`. With the change, `limitsOf` reads a name of length 6 and lowers `fastest` to Avx2, then skips the comma and the space, reads a name of length 3 and clears `fused`. `fastestSet` passes over Avx512 and returns the Avx2 set, and `fusedRowsOf` returns null, so `convolveInStrips` gets no fused kernels.

With the value `baseline` on the same machine, `fastest` becomes Scalar. All three levels in the loop of `fastestSet` are above it, so each is skipped and the function reaches its existing last line, which returns `&ScalarKernels`. The loop needs no extra case for this. An unset variable gives a null pointer from `std::getenv`, and `limitsOf` then returns Avx512 with `fused` true, which leaves both decisions exactly as they are now.

The parser treats commas and spaces alike as separators and skips runs of them, so an empty value, a trailing comma or a doubled comma simply adds no name. Names are compared in full and in lower case: `avx` does not match `avx2`, and `AVX2` matches nothing. An unknown name is ignored. The drawback is that a misspelt name goes unnoticed, but the dispatcher has no way to report anything, and refusing to run a picture filter over a stray word would be worse. On a target without AVX kernels, the AVX names are still accepted and have no effect, so one setting can be used across machines.

I read the environment once and keep the result in a function-local static. `convolve` would otherwise call `std::getenv` on every pass, and a change of the environment halfway could then make later passes differ from earlier ones. The initialisation of such a static is safe when threads race to it, so the remark in `kernels()` that two racing threads settle on the same set still holds.

`supportsKernelLevel` must not be affected. It answers whether this build and processor can run a level, and the tests use that answer to know what they can run. If the variable changed it, coverage could shrink silently. `selectKernelLevel` likewise keeps accepting any supported level, because an explicit request from a test should beat a default from the environment. The exception is deliberate: `fma` also holds after `selectKernelLevel`, so a test run can select Avx2 and still get the ordinary rows. I state both points in a comment above these functions.

In `convolve`, the conditional block that chooses `fused` moves into `fusedRowsOf`. On x86 it returns null unless the processor has FMA and the environment leaves it enabled. On other targets `convolve` passes null today, while the helper returns `set.fusedRows`; those sets should hold null there, since the only fused kernels declared are the AVX2 ones, so the argument comes out the same. The comment on the `fusedRows` member says it depends on the processor alone, which stops being the whole story, so it points to the helper instead.

No output changes, since all levels are meant to give the same words. What can change when the variable is set is speed and which code runs. The header's remark that the fastest supported level is picked at the first call remains right for the unset case, and the variable is described next to the code that reads it.

A test should run a few pictures through every primitive once per value, such as unset, `avx512`, `avx2`, `baseline` and `fma`, and compare the words with those of the scalar kernels. Because the variable is read once, each value needs its own process. It should also check that `supportsKernelLevel` gives the same answers with `baseline` set as with nothing set. Since the words agree at all levels, such a test cannot tell which kernels ran; that has to be confirmed with a debugger or a profiler.

@@ -9,6 +9,8 @@
 #include "random_effects.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace mardolin {
@@ -29,7 +31,7 @@
     PixelEffect oldBWTV;
     PixelEffect oldColorTV;
     const ConvolutionRowKernels *convolutionRows; // null: the scalar kernels
-    const FusedRowKernels *fusedRows;             // null: none; used only where the processor has FMA
+    const FusedRowKernels *fusedRows;             // null: none; fusedRowsOf says when they are used
 };
 
 // The scalar level runs the reference kernels themselves; its set only names it.
@@ -88,9 +90,71 @@
     return nullptr;
 }
 
+// What the environment leaves of the kernels. It can only take kernels away:
+// whether the processor runs a level is still for setOfLevel to say.
+struct KernelLimits {
+    KernelLevel fastest; // the automatic choice goes no higher
+    bool fused;          // whether convolution may use the fused row kernels
+};
+
+constexpr KernelLimits NoLimits = {KernelLevel::Avx512, true};
+
+// A name the environment may list, and what disabling it leaves.
+struct DisabledName {
+    const char *name;
+    KernelLimits left;
+};
+
+// A disabled level takes the levels above it along: the AVX-512 set runs
+// AVX2 kernels too.
+constexpr DisabledName DisabledNames[] = {
+    {"baseline", {KernelLevel::Scalar, true}},
+    {"avx2", {KernelLevel::Baseline, true}},
+    {"avx512", {KernelLevel::Avx2, true}},
+    {"fma", {KernelLevel::Avx512, false}},
+};
+
+// Narrows limits by the name of length characters at name; a name that is
+// not in DisabledNames changes nothing.
+void disableByName(KernelLimits &limits, const char *name, std::size_t length) {
+    for (const DisabledName &disabled : DisabledNames) {
+        if (std::strlen(disabled.name) != length || std::memcmp(disabled.name, name, length) != 0) continue;
+        if (disabled.left.fastest < limits.fastest) limits.fastest = disabled.left.fastest;
+        if (!disabled.left.fused) limits.fused = false;
+        return;
+    }
+}
+
+// The limits a list of names sets, the names parted by commas, spaces or
+// both; null is the empty list.
+KernelLimits limitsOf(const char *list) {
+    constexpr const char *Separators = ", ";
+    KernelLimits limits = NoLimits;
+    if (list == nullptr) return limits;
+    for (;;) {
+        list += std::strspn(list, Separators);
+        const std::size_t length = std::strcspn(list, Separators);
+        if (length == 0) return limits;
+        disableByName(limits, list, length);
+        list += length;
+    }
+}
+
+// MARDOLIN_DISABLED_KERNELS, for diagnosis and measurement: for example
+// "avx512,fma". Read once, at the first call; later changes of the
+// environment have no effect.
+const KernelLimits &environmentLimits() {
+    static const KernelLimits limits = limitsOf(std::getenv("MARDOLIN_DISABLED_KERNELS"));
+    return limits;
+}
+
+// The fastest set the processor runs and the environment leaves.
 const KernelSet *fastestSet() {
-    for (KernelLevel level : {KernelLevel::Avx512, KernelLevel::Avx2, KernelLevel::Baseline})
+    const KernelLevel fastest = environmentLimits().fastest;
+    for (KernelLevel level : {KernelLevel::Avx512, KernelLevel::Avx2, KernelLevel::Baseline}) {
+        if (level > fastest) continue;
         if (const KernelSet *set = setOfLevel(level)) return set;
+    }
     return &ScalarKernels;
 }
 
@@ -108,6 +172,15 @@
 
 bool isScalar(const KernelSet &set) { return set.level == KernelLevel::Scalar; }
 
+// The set's fused row kernels, or null where it has none, the processor has
+// no FMA or the environment disables it.
+const FusedRowKernels *fusedRowsOf(const KernelSet &set) {
+#if MARDOLIN_X86_KERNELS
+    if (!processorHasFma() || !environmentLimits().fused) return nullptr;
+#endif
+    return set.fusedRows;
+}
+
 // The part of count the set's kernels take; the rest goes to the scalar twin.
 int32_t vectorPart(int32_t count, const KernelSet &set) { return count - count % set.step; }
 
@@ -124,6 +197,9 @@
 
 } // namespace
 
+// The levels the environment disables are left out of the automatic choice
+// only: they still count as supported and can be selected here. Disabled
+// fused kernels stay disabled whatever level is selected.
 bool supportsKernelLevel(KernelLevel level) { return setOfLevel(level) != nullptr; }
 
 bool selectKernelLevel(KernelLevel level) {
@@ -164,13 +240,8 @@
     const KernelSet &set = kernels();
     if (set.convolutionRows == nullptr)
         return convolveColumnsFrom(size, 0, sourceWords, destinationWords, width, height, kernelWords, divisor, bias);
-#if MARDOLIN_X86_KERNELS
-    const FusedRowKernels *fused = processorHasFma() ? set.fusedRows : nullptr;
-#else
-    const FusedRowKernels *fused = nullptr;
-#endif
-    convolveInStrips(*set.convolutionRows, fused, size, sourceWords, destinationWords, width, height, kernelWords,
-                     divisor, bias);
+    convolveInStrips(*set.convolutionRows, fusedRowsOf(set), size, sourceWords, destinationWords, width, height,
+                     kernelWords, divisor, bias);
 }
 
 void melt(uint32_t *words, int32_t width, int32_t height, double amount) {
